The screenshot test takes a picture of the fit-model dialog for a small screen, but its height check also passes when the dialog writes no picture at all. It should fail in that case, so that a broken dialog screenshot can not go unnoticed.

The test first takes the Die page with --size 1024x600 into small.png and confirms that this picture is exactly 1024 x 600. It then starts the program again with --dialog fit-model and passes the same path. The only check on the dialog's picture is that QImage(small).height() is at most 600. By then small.png already exists and is 600 high, so the check holds whether or not the second run writes anything. The exit code is compared with 0, but that does not prove that a file was saved.

The check has a second hole. A QImage that can not be loaded is null and its height is 0, which is also at most 600. A separate path alone would therefore not be enough, because a missing file would still pass. I give the dialog a path of its own, dialog.png, and require the loaded image not to be null before I look at its height. Deleting small.png between the two runs would also remove the stale picture. However, later parts of the test probably still use small as a path, so I prefer to leave the page's picture in place.

Suppose the dialog run exits with 0 but saves nothing. Under the present lines the page's picture is read, 600 <= 600 is true and the test passes. Under the new lines the image at dialogPicture is null and the test fails, naming the path. If the dialog run saves a picture 480 high, both versions pass. If it saves one 700 high, both fail on the height.

The bound on the height stays at 600, and the width of the dialog's picture stays unchecked as it is today. The dialog run keeps its options and its expected exit code, and only its output path differs. The temporary folder is probably new for each test case, so no dialog.png should be there beforehand. The program itself needs no change, since it already takes the path from --screenshot.

@@ -362,17 +362,22 @@
   QVERIFY(!QFile::exists(picture + QStringLiteral(".bad.png")));
 
   // Any page or dialog at the size of a small screen; a size that is none is a usage error.
+  // Each has a file of its own, so that the page's picture can not pass for the dialog's.
   const QString small = QDir(dir_->path()).filePath(QStringLiteral("small.png"));
+  const QString dialogPicture = QDir(dir_->path()).filePath(QStringLiteral("dialog.png"));
   kelvado.start(QStringLiteral(KELVADO_EXE), {QStringLiteral("--screenshot"), small, QStringLiteral("--size"),
                                               QStringLiteral("1024x600"), QStringLiteral("--page"), QStringLiteral("Die")});
   QVERIFY(kelvado.waitForFinished(60000));
   QCOMPARE(kelvado.exitCode(), 0);
   QCOMPARE(QImage(small).size(), QSize(1024, 600));
-  kelvado.start(QStringLiteral(KELVADO_EXE), {QStringLiteral("--screenshot"), small, QStringLiteral("--size"),
+  kelvado.start(QStringLiteral(KELVADO_EXE), {QStringLiteral("--screenshot"), dialogPicture, QStringLiteral("--size"),
                                               QStringLiteral("1024x600"), QStringLiteral("--dialog"), QStringLiteral("fit-model")});
   QVERIFY(kelvado.waitForFinished(60000));
   QCOMPARE(kelvado.exitCode(), 0);
-  QVERIFY(QImage(small).height() <= 600);
+  // A picture that is not there has the height 0, which would fit any screen.
+  const QImage dialogImage(dialogPicture);
+  QVERIFY2(!dialogImage.isNull(), qPrintable(dialogPicture + QStringLiteral(" is no picture")));
+  QVERIFY2(dialogImage.height() <= 600, qPrintable(QStringLiteral("the dialog is %1 high").arg(dialogImage.height())));
   for (const QStringList& wrong : {QStringList{QStringLiteral("--size"), QStringLiteral("1024by600")},
                                    QStringList{QStringLiteral("--dialog"), QStringLiteral("settings")},
                                    QStringList{QStringLiteral("--fit-table"), small}}) {
